The fake log-schema component in these tests accepts Connect unconditionally, so the suite says nothing about a component that refuses the connection. That failure differs from a failing Open: a data source that cannot open may be kept for later, but a refused connection must raise its error from both kinds of lookup and leave nothing cached. Please cover this, including that a lookup works again once connections are accepted, and that schemas connected earlier stay usable while new connections are refused. Existing checks must keep their meaning.

The fake's Connect increments g_connects, sets connected_ and returns S_OK, whatever the test has set up. The switches that exist concern Open: the name "bad" always fails to open, and the name "later" fails while g_down is set. No test can therefore reach the path where the component is created but its connection is refused.

That path deserves its own checks because the two failures follow different rules. The LogSchema constructor is documented to create the component, then call Connect, then Open, with failures raised as _com_error. Its openLater mode makes one exception, for a failing Open. A refused Connect should therefore raise from LookupOpenedLater just as it does from Lookup. If someone later widened that exception to cover Connect, the cache would hold a component that was never connected, and today's tests would not notice.

I want a switch that works like g_down: an atomic flag named g_refused, which Connect reads. It is atomic for the reason already given above the counters, namely that components are made on several threads at once. SetUp sets it back to false, so a test that leaves it on does not affect the next one. The comment that says SetUp clears "the other three" has to change too, because with another global that count would be wrong.

A reserved data source name, in the manner of "bad", is the obvious alternative, but it does not fit here. Connect is given the node's name and not the data source, so the fake cannot tell at that point which data source the lookup is for. Remembering the name from Open is no help either, since Open comes after Connect. A flag also lets one test refuse the connection and then accept it for the same name, which is how I can show that the failure left nothing behind.

Inside Connect the attempt is counted before the flag is checked, as Open does with g_opens, so refused attempts show in g_connects. The refusal returns E_FAIL and leaves connected_ false. Its text is "cannot connect", because with Open's "cannot open" a test could not tell from the description which of the two calls had failed. The HRESULT can stay the same as Open's, since the description already separates them.

Take Lookup("x") as an example. With the present fake, Connect returns S_OK, Open is reached and succeeds, and both g_connects and g_opens stand at 1. With g_refused set, Connect counts 1 and returns E_FAIL, so the lookup should throw a _com_error with E_FAIL and "cannot connect" while g_opens stays at 0. A LookupOpenedLater("x", reason) after that should throw as well, which brings g_connects to 2 with g_opens still at 0.

At that point the first test also expects an empty cache and g_live at 0, so the refused components really are destroyed. It then clears the flag and looks up "x" again. That lookup has to make a fresh component, so g_connects becomes 3 and g_opens becomes 1, and HasInterfaceObject is true. I leave the content of reason after the throw unchecked, because the header describes it for a failing Open and promises nothing for an exception.

The second test looks at the other side: a refusal must not disturb schemas that are already connected. It holds "x" open and keeps "later" closed by way of g_down, then sets g_refused and clears g_down. Looking up "x" must return the held object. Asking "later" for its interface must open it, because its component connected when it was made and a retry concerns Open alone. This would catch a retry that connected again, which the fake would now refuse.

The same test then looks up the new name "y", which needs a connection and must throw. The totals follow from those steps. Connect is called once each for "x", "later" and "y", which makes 3. Open is called once for "x" and twice for "later", first failing and then succeeding, which also makes 3. Two schemas stay cached and two components stay alive, so the refused "y" leaves no trace beside them.

The flag defaults to false, and with it false Connect behaves as it does now, so the existing expectations on g_connects and g_opens keep their values. The class comment should state the new switch next to "bad" and "later", since that is where a reader learns how to make the fake fail. Nothing outside the tests needs to change: the new cases rest on behaviour the LogSchema header already promises, and I expect them to pass as the program stands.

@@ -23,15 +23,16 @@
 constexpr const char* kFakeProgId = "QELTest.RecordingLogSchema";
 
 // Shared by all FakeSchema objects and atomic, because the thread test makes and destroys
-// components on several threads at once. SetUp clears the other three but not g_live, which has to
+// components on several threads at once. SetUp clears all the others but not g_live, which has to
 // fall back to 0 through the destructors.
 std::atomic<int> g_live{0};
 std::atomic<int> g_connects{0};
 std::atomic<int> g_opens{0};
 std::atomic<bool> g_down{false};
+std::atomic<bool> g_refused{false};
 
 // Records Connect and Open; a data source named "bad" fails to open, one named "later"
-// while g_down is set.
+// while g_down is set. While g_refused is set, Connect fails for any data source.
 class FakeSchema : public LAMInteropStub
 {
 public:
@@ -57,6 +58,11 @@
     HRESULT Connect(const char*) override
     {
         ++g_connects;
+        if (g_refused) {
+            // Not Open's text, so that a test can tell which of the two calls failed.
+            error_ = "cannot connect";
+            return E_FAIL;
+        }
         connected_ = true;
         return S_OK;
     }
@@ -77,6 +83,7 @@
         g_connects = 0;
         g_opens = 0;
         g_down = false;
+        g_refused = false;
     }
     // The locals of a test body are gone by now, so a schema still cached or a component still
     // alive means a reference was not released.
@@ -138,6 +145,31 @@
     EXPECT_EQ(g_live, 0);
     EXPECT_THROW(LogSchemaReference::Lookup("bad"), _com_error);
     EXPECT_EQ(g_opens, 2) << "the next lookup tries again";
+}
+
+TEST_F(LogSchemaTest, ARefusedConnectRaisesFromBothLookupsAndCachesNothing)
+{
+    g_refused = true;
+    try {
+        LogSchemaReference::Lookup("x");
+        FAIL() << "no error";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
+        EXPECT_STREQ(e.Description(), "cannot connect");
+    }
+    // A failing Open may wait for a later use, a failing Connect may not.
+    QOString reason;
+    EXPECT_THROW(LogSchemaReference::LookupOpenedLater("x", reason), _com_error);
+    EXPECT_EQ(LogSchemaReference::CachedForTesting(), 0u);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_connects, 2);
+    EXPECT_EQ(g_opens, 0) << "no open without a connection";
+
+    g_refused = false;
+    const IRefPtr<LogSchemaReference> schema = LogSchemaReference::Lookup("x");
+    EXPECT_TRUE(schema->HasInterfaceObject());
+    EXPECT_EQ(g_connects, 3);
+    EXPECT_EQ(g_opens, 1);
 }
 
 TEST_F(LogSchemaTest, ADataSourceThatCannotOpenAtStartUpIsKeptAndOpenedByItsNextUse)
@@ -172,6 +204,29 @@
     EXPECT_EQ(g_connects, 1);
 }
 
+TEST_F(LogSchemaTest, ARefusedConnectLeavesConnectedSchemasUsable)
+{
+    const IRefPtr<LogSchemaReference> opened = LogSchemaReference::Lookup("x");
+    g_down = true;
+    QOString reason;
+    const IRefPtr<LogSchemaReference> kept = LogSchemaReference::LookupOpenedLater("later", reason);
+    ASSERT_TRUE(kept);
+
+    g_refused = true;
+    g_down = false;
+    EXPECT_EQ(LogSchemaReference::Lookup("x"), opened);
+    // The kept component connected when it was made, so its next use has only to open it.
+    EXPECT_NE(kept->Schema().Interface(), nullptr);
+    EXPECT_TRUE(kept->HasInterfaceObject());
+    // A new name needs a connection of its own.
+    EXPECT_THROW(LogSchemaReference::Lookup("y"), _com_error);
+    EXPECT_EQ(LogSchemaReference::CachedForTesting(), 2u);
+    EXPECT_EQ(g_live, 2);
+    // One connect each for "x", "later" and "y"; one open for "x" and two for "later".
+    EXPECT_EQ(g_connects, 3);
+    EXPECT_EQ(g_opens, 3);
+}
+
 TEST_F(LogSchemaTest, TheComponentMayBeNamedByItsClassId)
 {
     LogSchemaReference::SetProgIdForTesting(GuidToText(kFakeClsid).c_str());
